A window should hide whatever the screen before it left in its rectangle, but two styles do not always manage this. A tiled frame whose pieces fail to load draws nothing, so the dialog's controls float over the old screen. A picture or a set of tiled pieces smaller than its window leaves the rest showing old pixels. A tiled frame without its pieces should look like the plain frame. The part a small picture misses should be black, and the part beside narrow tiled pieces should get plain frame colours. Windows whose pictures fill them should look as they do today.

The weak spot is what a style does when its art does not match the window it is asked to paint. `TiledStyle::Draw` begins with `if (!top || !tile || !bottom) return;`, so a tiled frame without its pieces paints nothing at all. `PictureStyle::Draw` hands `background` to `uiDrawBitmap` at `r.x0, r.y0` and returns, without comparing the size of the bitmap with the size of `r`.

The missing pieces are a state the constructor produces deliberately. When `layoutLoadBitmap` fails for one name, it reports the name through `_Error`, then unloads every slot already filled and sets each one to null. One bad file therefore turns the whole style into one that draws nothing. The window description code creates this style from a dialog's description, so the dialog probably still opens, with its controls over whatever the previous screen left there.

`PictureStyle` already follows the opposite rule. Its comment says that without its picture the window still covers what the screen before it left there. I want that rule to hold for a tiled frame without pieces too, and also for art that loads but is smaller than the window. These are one requirement: a rectangle that belongs to a window should not show stale pixels because of its art.

For the missing tiled pieces, the plain frame is the natural substitute. It needs no files, it uses palette colours this code already knows, and it looks like a dialog. A black rectangle would also cover the old screen, but a tiled window is a framed one, and the border tells the player where the dialog ends. I move the body of `FrameStyle::Draw` into a local `drawPlainFrame`, so the two styles cannot drift apart, and `FrameStyle::Draw` calls it with the same rectangle and so makes the same drawing calls as before.

I considered falling back to the other row of `kPieces` when one set fails. That would keep a tiled look, but the two sets may have different sizes, and the other set can be missing as well, so the plain frame would still be needed behind it. I also leave the all-or-nothing loading alone, because a frame missing its top or bottom would look worse than a consistent plain one. The constructor only gains a comment that says what an incomplete set leads to.

For a picture that is too small, `fillBeyond` works out where the bitmap ends and fills at most two rectangles: one to the right over the full height of the window, and one below the picture. I do not clear the whole window before drawing the picture. That would paint most pixels twice, and it would also turn any transparent pixel inside a keyed picture black. Filling only outside the bitmap leaves the picture area exactly as it is drawn now.

Take a window `Rect(10, 20, 410, 320)` with a picture of 300 by 200. Today only the area up to x 310 and y 220 is painted, and the rest keeps its old content. With the new code, `right` is 310 and `below` is 220, so black goes into (310, 20, 410, 320) and (10, 220, 310, 320). The two rectangles do not overlap each other or the picture, and together the three parts make up the window.

A picture can also be too large in one direction and too small in the other. With 500 by 200 in the same window, `right` is 510, so nothing is filled at the side. The lower rectangle must then stop at the window's edge and not at the picture's, which is why its right edge is the smaller of `right` and `r.x1`. It becomes (10, 220, 410, 320). Without that limit the fill would ask for pixels outside the window.

The tiled frame needs a slightly different treatment, because it consists of several bitmaps that need not share a width. I take the narrowest of `top`, `tile`, `bottom` and, when it is there, `under`, and draw a plain frame from that width to `r.x1` before the pieces. A wider piece then simply paints over part of it. In the same window, widths of 380, 360 and 380 give a narrowest width of 360, so the panel covers (370, 20, 410, 320). With all pieces missing, the whole rectangle is filled with 251 and edged with 247, where today nothing is drawn.

Windows whose art reaches the edges must not change. In `fillBeyond` both tests use a strict less-than, so a picture that ends exactly at `r.x1` and `r.y1` causes no fill. The colour is set only next to an actual fill, so in that case the drawing colour is not touched either. The tiled test is strict in the same way. When a strip is drawn, the current drawing colour is left changed, which `FrameStyle::Draw` does on every call, so code that draws afterwards probably sets its own colour already.

Dragging stays as it is. The new code only draws, and `FrameStyle::InDragZone` keeps its rule, so a tiled window that shows the plain frame does not become draggable because of its looks. I think that is right: a missing file should change the appearance of a dialog and not how it reacts to the mouse. Nothing in the public interface changes, since both helpers are local to this file.

Tests should first fill a target with a marker colour and then draw each style into it. A tiled style without pieces should give 247 on the four edges and 251 inside, the same as `FrameStyle` on the same rectangle. A small picture should leave no marker inside the window and should not touch the marker outside it, and the case that is wide but short deserves its own check. A picture of exactly the window's size should give just its own pixels, and a tiled frame with one narrower piece should leave no marker to the right of that piece.

@@ -1,17 +1,45 @@
 // The four window styles: picture, plain frame, tiled frame, picture with a drag zone.
+// Where a style's pictures are missing or too small, plain colours cover the rest of the window.
 #include "ui/ui_local.h"
 
 #include <initializer_list>
 
 namespace {
 
-// Palette colours of the plain frame, and the main window's own background (black).
+// Palette colours of the plain frame (a tiled frame shows it where it has no pieces), and the
+// main window's own background (black), which also surrounds a picture smaller than its window.
 enum { FRAME_FILL = 251, FRAME_BORDER = 247, WINDOW_BACKGROUND = 0 };
 // Rows at the top of a window that drag it.
 enum { DRAG_ROWS = 10 };
 
 bool inDragRows(int32_t y, const Rect& r) {
     return y >= r.y0 && y < r.y0 + DRAG_ROWS;
+}
+
+// A filled rectangle with a border one pixel wide.
+void drawPlainFrame(const Rect& r) {
+    uiDrawSetColor(FRAME_FILL);
+    uiDrawFillRect(r);
+    uiDrawSetColor(FRAME_BORDER);
+    uiDrawFillRect(Rect(r.x0, r.y0, r.x1, r.y0 + 1));
+    uiDrawFillRect(Rect(r.x0, r.y0, r.x0 + 1, r.y1));
+    uiDrawFillRect(Rect(r.x1 - 1, r.y0, r.x1, r.y1));
+    uiDrawFillRect(Rect(r.x0, r.y1 - 1, r.x1, r.y1));
+}
+
+// Fills what a picture drawn at the window's top left corner leaves free to its right and
+// below it. The picture's own area is not touched: it may have transparent pixels.
+void fillBeyond(Bitmap* picture, const Rect& r, uint32_t colour) {
+    const int32_t right = r.x0 + bitmapWidth(picture);
+    const int32_t below = r.y0 + bitmapHeight(picture);
+    if (right < r.x1) {
+        uiDrawSetColor(colour);
+        uiDrawFillRect(Rect(right, r.y0, r.x1, r.y1));
+    }
+    if (below < r.y1) {
+        uiDrawSetColor(colour);
+        uiDrawFillRect(Rect(r.x0, below, right < r.x1 ? right : r.x1, r.y1));
+    }
 }
 
 const char* const kPieces[2][4] = {
@@ -37,6 +65,7 @@
     }
     if (background) {
         uiDrawBitmap(background, r.x0, r.y0);
+        fillBeyond(background, r, WINDOW_BACKGROUND);
         return;
     }
     // Without its picture the window still covers what the screen before it left there.
@@ -55,13 +84,7 @@
 }
 
 void FrameStyle::Draw(const Rect& r) {
-    uiDrawSetColor(FRAME_FILL);
-    uiDrawFillRect(r);
-    uiDrawSetColor(FRAME_BORDER);
-    uiDrawFillRect(Rect(r.x0, r.y0, r.x1, r.y0 + 1));
-    uiDrawFillRect(Rect(r.x0, r.y0, r.x0 + 1, r.y1));
-    uiDrawFillRect(Rect(r.x1 - 1, r.y0, r.x1, r.y1));
-    uiDrawFillRect(Rect(r.x0, r.y1 - 1, r.x1, r.y1));
+    drawPlainFrame(r);
 }
 
 bool FrameStyle::InDragZone(int32_t, int32_t y, const Rect& r) {
@@ -74,6 +97,7 @@
     for (int i = 0; i < (withUnder ? 4 : 3); ++i) {
         if (!layoutLoadBitmap(slots[i], names[i]) || !*slots[i]) {
             _Error("Unable to load \"%s\"\n", names[i]);
+            // An incomplete set is not kept: Draw shows the plain frame instead.
             for (int j = 0; j < 4; ++j) {
                 if (*slots[j]) bitmapUnload(*slots[j]);
                 *slots[j] = nullptr;
@@ -89,7 +113,17 @@
 }
 
 void TiledStyle::Draw(const Rect& r) {
-    if (!top || !tile || !bottom) return;
+    if (!top || !tile || !bottom) {
+        drawPlainFrame(r);
+        return;
+    }
+    // A window wider than its narrowest piece gets a plain panel beside the pieces; it is
+    // drawn first, so that the wider pieces lie over it.
+    int32_t width = bitmapWidth(top);
+    for (Bitmap* b : {tile, bottom, under})
+        if (b && bitmapWidth(b) < width) width = bitmapWidth(b);
+    if (r.x0 + width < r.x1) drawPlainFrame(Rect(r.x0 + width, r.y0, r.x1, r.y1));
+
     int32_t y = r.y0;
     uiDrawBitmap(top, r.x0, y);
     y += bitmapHeight(top);
